The frame pool tests judge buffers mostly by address, size and allocation count, and they look very little at the bytes inside. A pool that hands out the right number of buffers with the wrong contents could pass most of them. Please extend the tests so that they pin what a buffer contains: when it is recycled, when it is newly allocated, and while a frame is still held, including across a release of the spares, after the pool is closed, and on the consumer thread. Also cover a pool that keeps no spares. Existing checks must stay.

The pool makes promises about bytes as well as about counts. Its header says that take() returns either a spare buffer of the requested size with its old contents still in it, or a new zeroed one. It also says that share() hands the buffer out read-only until the last holder drops it. The tests I want to strengthen check the counting side well and the byte side thinly.

The clearest gap is in the test of the limit. It shares four buffers of 8 bytes that nobody writes to, drops them, and takes three more. Since nothing is written, the two recycled buffers and the newly allocated one all contain eight zeros. Comparing their contents would prove nothing there today, so the test can rely only on allocations() moving from 4 to 5.

If the four frames are filled with 5 before they are shared, the same sequence becomes informative. The first two takes must return eight bytes of 5, because those are the kept spares as they were. The third must return eight zeros, because the spares are used up. A pool that cleared its spares, or that handed out an unzeroed new buffer, then fails on the exact buffer concerned, while the allocation count would still read 5.

The size change later in that test has the same weakness. The 16-byte buffer is checked for its size and for one further allocation, but not for its contents. At that moment an 8-byte buffer full of 5 has just been given back, so expecting sixteen zeros now says something: no old pixels may leak into the larger buffer. I put this check beside the size check and leave the count as it is.

The first test already looks at a recycled buffer, but only at byte 0, which must be 7. The other eleven of its 12 bytes could change unnoticed. I copy the contents of the held frame into a local named written, fill the other buffer with 1, and compare the held frame with written. After the last holder drops it, the recycled buffer is compared with written in full. The check for 7 stays, because it ties the expectation to a known value and not only to a copy.

Several tests need a frame with known bytes, so a small helper is worthwhile. share_filled takes a buffer, sets its bytes to one value and shares it. It takes the pool by reference, because it only uses the pool during the call and has no reason to hold ownership. For the comparisons I use EXPECT_EQ on whole FramePool::Buffer values instead of a predicate. This compares the size too, and a failure prints the differing vectors instead of a bare false.

Releasing the spares needs two separate statements. For a dropped frame, the existing test now fills the buffer with 9 before the release, so four zeros afterwards confirm that the buffer is new. With the present untouched buffer, a stale spare and a new one would both read as four zeros. For a frame that is still held, release_spares() must do nothing to it: the header speaks of spare buffers only. A new test therefore holds one frame of 9 while another buffer is spare, releases, and expects the held bytes unchanged. After the frame is dropped, the next take() must return the same address with the same four bytes, at 2 allocations in total.

Another new test covers the steady state that the pool exists for. One frame of 16 bytes with value 200 stays held while twenty further frames are filled and dropped in turn. Each of the twenty must show its own value, and the held one must show 200 throughout. The held frame costs one allocation and the first of the twenty costs another. The rest reuse that second buffer, so allocations() must end at 2. This covers both contents and reuse, and it would catch a pool that recycles a buffer too early.

A pool created with a limit of 0 is the boundary of the promise to keep at most that many spares. Nothing can be recycled there, so each take() must return zeros even though the previous buffer was filled with 9 before it was given back. allocations() must rise by one per round, from 1 to 3. An off-by-one in the limit would show up in the second round, as six bytes of 9 and a count that stays at 1.

The test of the closed pool checks that a frame outlives its pool, but only through size(), which here reads 4. The pixels are what a holder actually needs, so the frame now contains 9s and is compared in full after close() and after the test's own pointer to the pool is reset. I do not call take() on a closed pool. The header describes close() as being for the end of capture, and the question here is only about frames that somebody still holds.

On the consumer thread, the loop adds up the bytes of a frame and puts the result into sum. A running total hides a torn frame. For example, if a 1024-byte frame of ones were overwritten with zeros halfway, s would be 512 and would simply be added. The frames in this test are filled entirely with zeros or entirely with ones, so a correct frame gives s equal to 0 or to frame->size(). Checking exactly that rejects 512 and needs no second pass over the buffer. The accumulation into sum stays.

That check runs outside the main thread. EXPECT_TRUE is a non-fatal assertion, and GoogleTest supports it from other threads on platforms with pthreads, which is probably where these tests run under ThreadSanitizer. The alternative is an atomic counter that is checked after the join, but it would lose the value of s at the failure. Whether the pool really meets all these expectations depends on its implementation, but each one follows from the contract in its header.

@@ -8,6 +8,14 @@
 
 namespace vistrel::capture {
 namespace {
+
+// Takes a buffer, sets every byte to `value` and shares it, as the capture thread does with a frame.
+std::shared_ptr<const FramePool::Buffer> share_filled(FramePool& pool, std::size_t size,
+                                                      std::uint8_t value) {
+    auto buffer = pool.take(size);
+    std::fill(buffer->begin(), buffer->end(), value);
+    return pool.share(std::move(buffer));
+}
 
 TEST(FramePool, ABufferComesBackWhenItsLastHolderDropsIt) {
     auto pool = FramePool::create(2);
@@ -22,22 +30,30 @@
     // Still held by `copy`: the pool must not hand it out.
     auto other = pool->take(12);
     EXPECT_NE(other->data(), address);
+    // Filling the next frame leaves the held one as it was.
+    const FramePool::Buffer written = *copy;
+    std::fill(other->begin(), other->end(), std::uint8_t{1});
+    EXPECT_EQ(*copy, written);
     copy.reset();
     auto again = pool->take(12);
     EXPECT_EQ(again->data(), address);
     EXPECT_EQ((*again)[0], 7);  // reused as it was, not cleared
+    EXPECT_EQ(*again, written);
     EXPECT_EQ(pool->allocations(), 2u);
 }
 
 TEST(FramePool, KeepsAtMostItsLimitAndNeverABufferOfAnotherSize) {
     auto pool = FramePool::create(2);
     std::vector<std::shared_ptr<const FramePool::Buffer>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(pool->share(pool->take(8)));
+    for (int i = 0; i < 4; ++i) held.push_back(share_filled(*pool, 8, 5));
     EXPECT_EQ(pool->allocations(), 4u);
     held.clear();  // two are kept, two freed
     auto a = pool->take(8);
     auto b = pool->take(8);
     auto c = pool->take(8);
+    EXPECT_EQ(*a, FramePool::Buffer(8, 5));  // the two kept ones, as they were
+    EXPECT_EQ(*b, FramePool::Buffer(8, 5));
+    EXPECT_EQ(*c, FramePool::Buffer(8, 0));  // no spare left: a new one, zeroed
     EXPECT_EQ(pool->allocations(), 5u);
 
     // After a size change the spare buffers of the old size are not handed out.
@@ -45,15 +61,17 @@
     shared.reset();
     auto bigger = pool->take(16);
     EXPECT_EQ(bigger->size(), 16u);
+    EXPECT_EQ(*bigger, FramePool::Buffer(16, 0));  // nothing of an old frame in it
     EXPECT_EQ(pool->allocations(), 6u);
 }
 
 TEST(FramePool, ReleasedSparesAreAllocatedAnew) {
     auto pool = FramePool::create(2);
-    auto frame = pool->share(pool->take(4));
+    auto frame = share_filled(*pool, 4, 9);
     frame.reset();
     pool->release_spares();
     auto fresh = pool->take(4);
+    EXPECT_EQ(*fresh, FramePool::Buffer(4, 0));
     EXPECT_EQ(pool->allocations(), 2u);
     // Still a working pool: a buffer given back is kept again.
     auto shared = pool->share(std::move(fresh));
@@ -62,12 +80,51 @@
     EXPECT_EQ(pool->allocations(), 2u);
 }
 
+TEST(FramePool, AFrameHeldAcrossAReleaseKeepsItsBytesAndComesBack) {
+    auto pool = FramePool::create(2);
+    auto spare = share_filled(*pool, 4, 3);
+    auto frame = share_filled(*pool, 4, 9);
+    const auto* address = frame->data();
+    spare.reset();
+    pool->release_spares();  // frees the spare buffer, not the held one
+    EXPECT_EQ(*frame, FramePool::Buffer(4, 9));
+    frame.reset();
+    auto again = pool->take(4);
+    EXPECT_EQ(again->data(), address);
+    EXPECT_EQ(*again, FramePool::Buffer(4, 9));
+    EXPECT_EQ(pool->allocations(), 2u);
+}
+
+TEST(FramePool, AHeldFrameKeepsItsBytesWhileOthersAreRecycled) {
+    auto pool = FramePool::create(2);
+    const auto held = share_filled(*pool, 16, 200);
+    for (std::uint8_t value = 1; value <= 20; ++value) {
+        const auto frame = share_filled(*pool, 16, value);
+        EXPECT_EQ(*frame, FramePool::Buffer(16, value));
+        EXPECT_EQ(*held, FramePool::Buffer(16, 200));
+    }
+    EXPECT_EQ(pool->allocations(), 2u);  // the held buffer and the one that goes round
+}
+
+TEST(FramePool, APoolThatKeepsNoSparesHandsOutAZeroedBufferEachTime) {
+    auto pool = FramePool::create(0);
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        auto buffer = pool->take(6);
+        EXPECT_EQ(*buffer, FramePool::Buffer(6, 0));
+        EXPECT_EQ(pool->allocations(), round);
+        std::fill(buffer->begin(), buffer->end(), std::uint8_t{9});
+        auto shared = pool->share(std::move(buffer));
+        shared.reset();
+    }
+}
+
 TEST(FramePool, FramesOutliveTheClosedPool) {
     auto pool = FramePool::create(2);
-    auto frame = pool->share(pool->take(4));
+    auto frame = share_filled(*pool, 4, 9);
     pool->close();
     pool.reset();
     EXPECT_EQ(frame->size(), 4u);
+    EXPECT_EQ(*frame, FramePool::Buffer(4, 9));
     frame.reset();  // freed, not returned (the sanitizers see a leak or a use after free otherwise)
 }
 
@@ -91,6 +148,8 @@
             }
             std::uint64_t s = 0;
             for (const auto byte : *frame) s += byte;
+            // A frame is all zeros or all ones; any other sum means it was refilled while held.
+            EXPECT_TRUE(s == 0 || s == frame->size()) << "a frame of mixed bytes, sum " << s;
             sum += s;
         }
     });
